The browse session repeats several of its small rules in more than one place. Choosing the page for a read, selecting a file's entry in the folder list, recognising a document as a given page of a file and recording the pending request are each written out twice. The search for the neighbours also sits in the middle of the code that trims documents and starts decodes. A change to one copy can easily miss the other. Please state each of these rules once and simplify the surrounding logic, without changing what is shown, kept, selected or decoded.

The problem here is maintenance, not a wrong result. Several rules about documents and the folder list are spelled out where they are used, and each one appears twice. The copies agree today, but nothing keeps them in agreement. I want each rule to have one home, and the behaviour to stay exactly as it is.

The first rule is which document counts as a given page of a file. `kept` compares `sameFile(d->Path(), path)` and `d->PageIndex() == page`. `keepOnly` asks the same question with page 0 and the file on the other side, and spreads it over a `PageIndex` test and an `any_of`. These two have to agree, because `decodeAhead` trims with `keepOnly` and then calls `kept(path, 0)` to decide what still needs decoding. If they drifted apart, a document could survive the trim and still be decoded again.

The second rule is how a page is chosen for a read. `request` builds a `DecodeRequest` from `LoadOptions` and then sets the image index on its `params`. `decodeAhead` copies `LoadOptions` into a local variable and sets the index to 0. Both mean the same thing: the load options, pointed at one page. A function that takes the options by value and returns them with the index set says this directly, and it leaves the session's own `LoadOptions` untouched, as both copies do now.

The third rule is selecting a file's entry. `show` and `removeShown` both call `IndexOfPath`, test for a non-negative index and call `SetItemIndex`. The only difference is that `removeShown` goes on to `DeleteSelected` when there was an entry. A helper that returns whether it selected something serves both: `show` ignores the answer and `removeShown` uses it as its condition. The false result matters, because `DeleteSelected` acts on whatever is selected, so calling it without an entry for the file could remove a different one.

In `request`, the pending record is built in two branches, once with `fromPreloader` true and once with it false. The first branch writes a literal 0 for the page, which is right only because the enclosing condition has already required `page == 0`. I would name that condition, try `take` under it, and then build one `Pending` whose last field is the condition combined with `fPreloader.decoding(file)`. If that field is true, the function returns and waits for the preloader.

The order inside `request` has to survive this. `take` must still come before `decoding`, since a finished decode should be adopted at once and not waited for. A decode handed in by the caller must still bypass the preloader completely, and the short-circuit on the named condition ensures that neither preloader call happens in that case. `fPending` is still set before the loader is asked for anything.

Two inputs show that this is equivalent. For page 0 with no future passed in, and a decode ahead still running, the present code stores `{path, 0, origin, true}` and returns. The new code computes true for the condition, gets nothing from `take`, stores the same four values and returns. For page 2, the present code skips the preloader block, stores `{path, 2, origin, false}` and loads with image index 2. The new code has a false condition, so it stores the same record and starts the same load.

`decodeAhead` currently does three jobs: it finds the neighbours, trims the kept documents and hands the rest to the preloader. The search depends only on the folder list, the shown document and the last direction, so it can be a plain function of those three. I pass the shown document as a pointer because there may be none, and the present test `fShown && sameFile(...)` already allows for that. What remains in `decodeAhead` then reads as trim first, decode second.

The neighbour search has a few small cases to keep. Take a folder listing a.png, b.png and c.png, with a.png shown and selected and the last direction +1. `StepFrom` wraps at the ends, so the steps give b.png and then c.png, in that order, before and after. With only a.png and b.png, both steps give b.png and it is added once. With a.png alone, both steps give the shown file and the result is empty. In an empty list `StepFrom` gives -1, `PathOf` gives an empty string, and the entry is skipped.

`keepOnly` becomes simpler once the page rule has a name. It currently computes `neighbour` and returns its negation, so the reader has to invert the condition. `none_of` over the neighbours, asking whether the document is page 0 of each, says when to drop. An unmodified page 2 of b.png, with b.png a neighbour and another file shown, is dropped today because `PageIndex() == 0` is false. With `none_of` no neighbour matches, so it is dropped as well. With no neighbours at all, `none_of` is true, which matches the negated `any_of` on an empty range.

Both `show` and the neighbour search also test membership in a vector by comparing `std::find` with `end()`. A small template in the same place makes those two conditions readable. It compares with `==`, so documents are still matched by pointer identity and neighbour paths by exact string. I deliberately do not switch the neighbour check to `sameFile`: both paths come from the same list, and changing the comparison is not part of this work.

I considered private member functions, but the class declaration is shared with the rest of the program, and none of these helpers needs private state. Free functions in the unnamed namespace take what they need as arguments, which also makes it plain that the page rule and the options rule do not touch the session. I leave the erase in `removeShown` on `sameFile` alone, because it must drop every page of the file and so is a different rule from the one about a single page.

Callers should notice nothing. The commands step through files and pages, remove the shown file after a delete and show an entry by index, and the signatures and signals they depend on do not move. The comments go with the rules they explain: the one about asking for files in the last direction first belongs with the neighbour search, and the one about the image index belongs with the options helper. The note that the entry is selected before `DeleteSelected` stays in `removeShown`, since that is where the order matters.

The existing session tests should pass unchanged. If I wanted to pin the risky points further, I would check that a request for a neighbour still being decoded leaves the session busy and is answered once, and that removing a shown file that has no list entry leaves the other entries in place. I would also check that an unmodified later page of a neighbouring file is not kept, while a modified one is. Each of these holds for the present code as I read it, so each would guard the equivalence and not a new behaviour.

@@ -31,6 +31,45 @@
   return origin == ShowOrigin::StartUp || origin == ShowOrigin::Drop || origin == ShowOrigin::OpenCommand;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A document is one page of one file, so both the page and the file are compared.
+bool isPageOf(const Document& document, const QString& path, int page) {
+  return document.PageIndex() == page && sameFile(document.Path(), path);
+}
+
+// What a read of one page starts from: the load options, with the page chosen through the image
+// index.
+TIOParams optionsForPage(TIOParams options, int page) {
+  options.SetImageIndex(page);
+  return options;
+}
+
+// Makes the file's entry the current one. When the list has no entry for the file, the selection
+// stays as it is and the result is false.
+bool selectEntryOf(TIEFileListBox& files, const QString& path) {
+  const int index = files.IndexOfPath(path);
+  if (index < 0) return false;
+  files.SetItemIndex(index);
+  return true;
+}
+
+// The files one step from the current entry, without the shown one. With firstDirection +1, the
+// next file comes before the previous one. In a folder of two files both steps give the same path,
+// which is added only once.
+std::vector<QString> neighboursOf(const TIEFileListBox& files, const Document* shown, int firstDirection) {
+  std::vector<QString> neighbours;
+  for (int direction : {firstDirection, -firstDirection}) {
+    const QString path = files.PathOf(files.StepFrom(direction));
+    if (path.isEmpty() || (shown && sameFile(path, shown->Path()))) continue;
+    if (!contains(neighbours, path)) neighbours.push_back(path);
+  }
+  return neighbours;
+}
+
 }  // namespace
 
 BrowseSession::BrowseSession(QObject* parent) : QObject(parent) {
@@ -82,8 +121,7 @@
 }
 
 std::shared_ptr<Document> BrowseSession::kept(const QString& path, int page) const {
-  const auto it = std::find_if(fKept.begin(), fKept.end(),
-                               [&](const auto& d) { return sameFile(d->Path(), path) && d->PageIndex() == page; });
+  const auto it = std::find_if(fKept.begin(), fKept.end(), [&](const auto& d) { return isPageOf(*d, path, page); });
   return it == fKept.end() ? nullptr : *it;
 }
 
@@ -97,22 +135,17 @@
   const std::filesystem::path file = fileSystemPath(path);
   // Only page 0 is decoded ahead, and a decode handed in by the caller takes precedence over the
   // preloader.
-  if (page == 0 && !decoding.valid()) {
+  const bool askPreloader = page == 0 && !decoding.valid();
+  if (askPreloader) {
     if (std::shared_ptr<DecodeResult> ahead = fPreloader.take(file)) return adopt(path, *ahead, origin);
-    if (fPreloader.decoding(file)) {
-      fPending = Pending{path, 0, origin, true};  // its decode ahead is nearly there
-      return;
-    }
-  }
-  fPending = Pending{path, page, origin, false};
+  }
+  fPending = Pending{path, page, origin, askPreloader && fPreloader.decoding(file)};
+  if (fPending->fromPreloader) return;  // its decode ahead is nearly there
   if (decoding.valid()) {
     fLoader.adopt(std::move(decoding));
     return;
   }
-  // Each read starts from LoadOptions, with the page chosen through the image index.
-  DecodeRequest read{file, LoadOptions, mode, viewBackground()};
-  read.params.SetImageIndex(page);
-  fLoader.load(std::move(read));
+  fLoader.load(DecodeRequest{file, optionsForPage(LoadOptions, page), mode, viewBackground()});
 }
 
 void BrowseSession::loaded(std::shared_ptr<DecodeResult> result) {
@@ -147,11 +180,10 @@
 void BrowseSession::show(std::shared_ptr<Document> document, ShowOrigin origin) {
   fShown = document;
   // A document already kept is not added a second time.
-  if (std::find(fKept.begin(), fKept.end(), document) == fKept.end()) fKept.push_back(document);
+  if (!contains(fKept, document)) fKept.push_back(document);
   if (listsFolder(origin)) listFolderOf(document->Path());
   // The selection follows the shown file even when the folder was not listed anew.
-  const int index = fFiles.IndexOfPath(document->Path());
-  if (index >= 0) fFiles.SetItemIndex(index);
+  selectEntryOf(fFiles, document->Path());
   emit shown(std::move(document), origin);
   // This runs after the signal, so the neighbours are those around the document just shown.
   decodeAhead();
@@ -167,23 +199,14 @@
 // The documents kept: the shown one, the modified ones, and the neighbours read already (a
 // step back needs no decode). The other neighbours are decoded ahead.
 void BrowseSession::decodeAhead() {
-  std::vector<QString> neighbours;
-  // With fLastDirection +1, the next file is asked for before the previous one. In a folder of two
-  // files both steps give the same path, which is added only once.
-  for (int direction : {fLastDirection, -fLastDirection}) {
-    const QString path = fFiles.PathOf(fFiles.StepFrom(direction));
-    const bool shown = fShown && sameFile(path, fShown->Path());
-    if (!path.isEmpty() && !shown && std::find(neighbours.begin(), neighbours.end(), path) == neighbours.end())
-      neighbours.push_back(path);
-  }
+  const std::vector<QString> neighbours = neighboursOf(fFiles, fShown.get(), fLastDirection);
   // Trimming comes first, so neighbours already kept at page 0 are not decoded again.
   keepOnly(neighbours);
   std::vector<std::filesystem::path> toDecode;
   for (const QString& path : neighbours)
     if (!kept(path, 0)) toDecode.push_back(fileSystemPath(path));
-  TIOParams options = LoadOptions;
-  options.SetImageIndex(0);
-  fPreloader.setNeighbours(std::move(toDecode), options, DecodeMode::ByExtension, viewBackground());
+  fPreloader.setNeighbours(std::move(toDecode), optionsForPage(LoadOptions, 0), DecodeMode::ByExtension,
+                           viewBackground());
 }
 
 void BrowseSession::keepOnly(const std::vector<QString>& neighbours) {
@@ -192,9 +215,7 @@
     if (d == fShown || d->IsModified()) return false;
     // Only page 0 counts as a neighbour; other unmodified pages of a neighbouring file are
     // dropped.
-    const bool neighbour = d->PageIndex() == 0 && std::any_of(neighbours.begin(), neighbours.end(),
-                                                             [&](const QString& p) { return sameFile(p, d->Path()); });
-    return !neighbour;
+    return std::none_of(neighbours.begin(), neighbours.end(), [&](const QString& p) { return isPageOf(*d, p, 0); });
   });
 }
 
@@ -204,12 +225,8 @@
   // Every page of the file is dropped, modified ones included.
   std::erase_if(fKept, [&](const auto& d) { return sameFile(d->Path(), path); });
   fShown.reset();
-  const int index = fFiles.IndexOfPath(path);
-  if (index >= 0) {
-    // The entry is selected first, because DeleteSelected acts on the selection.
-    fFiles.SetItemIndex(index);
-    fFiles.DeleteSelected();
-  }
+  // The entry is selected first, because DeleteSelected acts on the selection.
+  if (selectEntryOf(fFiles, path)) fFiles.DeleteSelected();
 }
 
 void BrowseSession::showNothing(ShowOrigin origin) {
